The question asked before saving unusual records puts every warning on its own line, however many there are. A large batch of shift records can therefore produce a message box taller than the screen, with "Записать?" and the buttons out of reach. Keep the warning text to twelve lines at most. Up to twelve warnings should read exactly as they do today. With more, show the first eleven, then a line saying in grammatical Russian how many others there are, followed by the question. The wording of "в 10 раз" and "в 3,5 раза" must not change.

`question` joins its whole list with newlines and appends " Записать?" to the last line. The length of the text is therefore set by the caller alone: two warnings give two lines, and forty give forty. The result goes to `askYesNo` as the text of a dialog. `TForm11` asks about one record at a time, but `ShiftEntryWindow` passes a list it has gathered, probably from several records, so a long list is a realistic input there.

The trouble with a long list is where the important part ends up. "Записать?" stands at the very end, and a plain message box normally grows with its text instead of scrolling, though how `askYesNo` lays it out still has to be checked. Past some height the user sees warnings without the question they lead to. A warning that cannot be answered comfortably defeats its own purpose.

I put the limit inside `question`, because that function already owns the layout: one warning per line, with the question after the last one. Trimming the list in the entry window would leave the next caller with the same problem. The signature stays as it is, and the limit can be a file-local constant, `kQuestionLines`, since no caller needs to choose it. Twelve is my judgement of what stays easy to read, not a measured value.

The limit counts lines, including the line that reports the remainder. If I showed twelve warnings and then added a count, thirteen warnings would hide one sentence behind a line that takes the same room. Instead, a list of up to twelve passes through whole, and a longer one keeps its first eleven plus the count. At least two warnings are then always left out when the count appears. With 13 warnings the present code gives 13 lines; the new code gives 11 warnings and "И ещё 2 предупреждения. Записать?". With 20 the last line is "И ещё 9 предупреждений. Записать?".

That count needs a noun that agrees with its number, and `timesText` already holds part of the rule: whole numbers ending in 2–4, except 12–14, take "раза", and other whole numbers take "раз". It gets by with two forms because "раз" serves both 1 and 5. "Предупреждение" needs three: 21 takes "предупреждение", 22 takes "предупреждения", and 25 takes "предупреждений". Writing a second version of the modulo checks next to the first would invite them to drift apart, so I move the rule into one helper, `agreeing`, which takes all three forms, and let `timesText` use it.

The move must not alter `timesText`. It passes "раз", "раза", "раз" as the three forms, so numbers ending in 1 still get "раз" whether they count as 21 or as 11. For 22 the old condition keeps "раза", and the helper returns its `few` form, again "раза". For 12 the old code switches to "раз", and the helper returns `many`, also "раз". A value such as 3.5 is not whole, so it bypasses the helper and keeps "раза". The rounding to one decimal stays ahead of this choice, so 3.96 still counts as 4 and reads "раза".

Short lists are just as safe. Two warnings "А." and "Б." still give "А.\nБ. Записать?", and an empty list still yields only " Записать?". The order of the warnings is kept, so the ones left out are always the last ones. The cost is that the user no longer reads those sentences in the box, but the count says plainly that they exist, and answering no remains possible.

A test should pin the boundary: 12 warnings are all present with no counting line, while 13 give exactly 12 lines ending in "И ещё 2 предупреждения. Записать?". A list of 32 leaves out 21 and checks the singular form, and one of 22 leaves out 11 and checks that 11 takes "предупреждений". For `timesText`, the values 10, 12, 21, 22 and 3.5 cover each branch that now goes through the helper or around it.

@@ -17,6 +17,10 @@
 namespace SlipCheck {
 
 namespace {
+
+// The most lines of warnings one question shows. A longer list would push the question itself and
+// the buttons of the message box off the screen.
+constexpr int kQuestionLines = 12;
 
 // Joins the ids with commas, so {3, 17} becomes "3,17". The SQL binds this as one text parameter
 // and splits it back into an int array.
@@ -75,6 +79,20 @@
         "group by w_id having count(*) >= :least");
 }
 
+// Picks the form of a Russian noun that agrees with the whole number `n`. Numbers ending in 1 take
+// `one`, those ending in 2–4 take `few`, and the rest, 11–14 among them, take `many`. So 21 gives
+// `one`, 22 gives `few`, and 5, 10 and 12 give `many`.
+QString agreeing(qint64 n, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 last = n % 10;
+    const qint64 lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
 QString number(double value)
 {
     // Shows no decimals within 0.05 of a whole number, otherwise one decimal in the default
@@ -116,17 +134,11 @@
     // For example, 3.96 becomes 4.0 and counts as whole.
     const double shown = std::round(times * 10) / 10;
     const bool whole = std::fabs(shown - std::round(shown)) < 1e-9;
-    QString word = QStringLiteral("раза");
-    if (whole) {
-        const qint64 n = qint64(std::llround(shown));
-        const qint64 last = n % 10;
-        const qint64 lastTwo = n % 100;
-        // Russian agreement: whole numbers ending in 2–4, but not 12–14, keep "раза", and other
-        // whole numbers take "раз". So 22 gives "раза", while 12 and 10 give "раз". A fractional
-        // number such as 3.5 always keeps "раза".
-        if (!(last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14)))
-            word = QStringLiteral("раз");
-    }
+    // A whole number agrees with its noun: 22 gives "раза", while 12 and 10 give "раз". A
+    // fractional number such as 3.5 always takes "раза".
+    const QString word = whole
+        ? agreeing(qint64(std::llround(shown)), QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз"))
+        : QStringLiteral("раза");
     return QStringLiteral("в %1 %2").arg(number(shown), word);
 }
 
@@ -168,7 +180,17 @@
 QString question(const QStringList& warnings)
 {
     // Warnings go on separate lines, and the question is appended after a space to the last one.
-    return warnings.join(u'\n') + QStringLiteral(" Записать?");
+    // A list longer than kQuestionLines gives up its last line to the number of warnings left out.
+    QStringList lines = warnings;
+    if (warnings.size() > kQuestionLines) {
+        lines = warnings.mid(0, kQuestionLines - 1);
+        const qint64 rest = warnings.size() - lines.size();
+        lines << QStringLiteral("И ещё %1 %2.")
+                     .arg(rest)
+                     .arg(agreeing(rest, QStringLiteral("предупреждение"), QStringLiteral("предупреждения"),
+                                   QStringLiteral("предупреждений")));
+    }
+    return lines.join(u'\n') + QStringLiteral(" Записать?");
 }
 
 } // namespace SlipCheck
